The drawing equivalence tests compare the back buffer and the workpiece profile with plain drawing, but they ignore the dirty rectangles handed to the host. A window that repaints just those rectangles would keep stale pixels if one were too small, and these tests would still pass. Please make each comparison in these tests also check that a window copying only the reported rectangles ends up showing the plain picture. Also cover refreshes after single steps: the billet, the tool moving away, standing still, its upper cut and a cleared buffer.

The comparison in `expectSame` ends with the profile: the last thing it asserts is the `Taper` of each `WorkPieceProfile` entry against the plain one. The opening comment states the same scope, the same picture and the same profile. Neither mentions what a window would display, and that is a separate result of the simulation. `ShowSimulation` receives the buffer together with a `dirty` rectangle, and its contract says that only this rectangle changed since the last call. A host may therefore copy that part and leave everything else as it was.

This matters because the buffer can be right while the rectangle is wrong. Suppose the tool is drawn at Z -5, X 8 and then at Z -30, X 3, and the refresh reports only the second place. The upper cut at the first place has changed the buffer, so a comparison of buffer and profile passes. The window, however, still shows the old tool picture at the first place. Since a tool picture may be held back and drawn later, a rectangle could plausibly miss something in exactly this code.

I model the window directly. The fixture keeps a `window` image, and a new helper, `expectShown`, asks for a refresh, copies the rectangles recorded in `host.dirtyRects` from the back buffer into it, and compares the result with `plain.buffer`. In the example above, the pixels at the first place keep their earlier colours in `window`, and the assertion fails there with the coordinates. With a rectangle that covers both places, the two images agree.

An alternative is to assert exact rectangles. That would tie the tests to how the simulation merges its changes, although a larger rectangle is harmless to a window. Another is to have the fake host copy pixels inside `ShowSimulation`, but that host belongs to other tests too, and it already records every rectangle. Copying the final pixels for all recorded rectangles is enough here: a pixel whose colour differs from the last look must have changed in at least one interval between shows, so at least one rectangle has to contain it.

The order inside `expectSame` needs care. `SimDC()` draws a held tool picture before it returns the buffer, and `RefreshSimulation` presumably does so as well. If I refreshed first, the existing comparison would no longer notice a `SimDC()` that forgot the held picture. So `expectShown` runs last, after the `Taper` assertions, and the present checks keep their strength. The rectangles are cleared only once they have been copied, so those recorded during an animation count towards the next look.

A buffer of another size needs a fresh window. The contract says such a buffer comes with its whole rectangle dirty, so `expectShown` fills the new image with `Unshown`, 0xFF123456, a colour that the tests do not draw with. For a 60 by 31 picture with no rectangle reported, every pixel stays 0xFF123456, while the blank background `Back` is 0xFFFAF005, so the first pixel compared already fails. Rectangles are clipped to the window, because one recorded before a size change may reach outside it. An empty rectangle copies nothing, which is right when nothing has changed.

Longer paths collect many rectangles before a look, and their union can hide one that is too small. I therefore want a short test that looks after every single step. It starts with the billet, draws the tool at Z -5, moves it to Z -30, draws it there a second time, and moves it on to Z -12. Then it makes the upper cut alone and finally clears the buffer. Each look has only its own step's rectangles to rely on, and the repeated position accepts an empty rectangle, since the picture stays the same.

These expectations follow from the contract in `SimulationHost` and from drawing calls that the plain picture already mirrors. One assumption remains to be checked: `RefreshSimulation` should do no more than show the buffer with its accumulated rectangle. If it altered the picture, the next comparison would reveal it. The opening comment also has to state the wider scope.

@@ -3,7 +3,8 @@
 // held back or left out. Paths with many points on one pixel, tool changes (a new tool
 // alone, or after the old tool's cut where it stands), new buffers, fresh starts and a pause that switches to running to a breakpoint must give the same
 // picture and the same profile, with the default colours, a black background and colours
-// equal to the transparent keys.
+// equal to the transparent keys. A window that copies only the rectangles reported as dirty
+// must show that picture too.
 #include "GraphicsFixture.h"
 
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 
 constexpr QRgb KeyMagenta = 0xFFFF00FFu;
 constexpr QRgb KeyBlack = 0xFF000000u;
+constexpr QRgb Unshown = 0xFF123456u; // a window pixel never painted; no test draws with it
 
 // The picture drawn the plain way.
 struct PlainPicture
@@ -118,9 +120,32 @@
             ASSERT_EQ(state.WorkPieceProfile[i].Radius, plain.profile[i].Radius) << where << " index " << i;
             ASSERT_EQ(state.WorkPieceProfile[i].Taper, plain.profile[i].Taper) << where << " index " << i;
         }
+        expectShown(where); // last: the refresh may draw what SimDC() had to draw by itself
+    }
+
+    // Copies the rectangles reported since the last look into the window, and nothing else.
+    void expectShown(const std::string& where)
+    {
+        g.RefreshSimulation();
+        const QImage mine = g.SimDC().convertToFormat(QImage::Format_RGB32);
+        if (window.size() != mine.size()) {
+            window = QImage(mine.size(), QImage::Format_RGB32);
+            window.fill(Unshown);
+        }
+        for (const QRect& dirty : host.dirtyRects) {
+            const QRect r = dirty & window.rect();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    window.setPixel(x, y, mine.pixel(x, y));
+        }
+        host.dirtyRects.clear();
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                ASSERT_EQ(window.pixel(x, y), plain.buffer.pixel(x, y)) << where << " in the window at " << x << "," << y;
     }
 
     PlainPicture plain;
+    QImage window;
     int toolFiles = 0;
 };
 
@@ -280,6 +305,29 @@
     }
 }
 
+// A look after every step: the rectangles of that step alone must bring the window up to date.
+TEST_F(DrawingEquivalence, EachStepReportsAllThatItChanges)
+{
+    const QRgb back = platform::ToPixel(Back);
+    picture(60, 31);
+    plain.init(60, 31, back);
+    loadBoth(QImage(smallTool()).convertToFormat(QImage::Format_RGB32), 4, 3);
+    g.DrawBillet(40, 10);
+    plain.billet(40, 10, platform::ToPixel(Work));
+    expectSame("billet");
+    for (auto [z, x] : {std::pair{-5, 8}, {-30, 3}, {-30, 3}, {-12, 6}}) {
+        g.DrawTool(qint16(z), qint16(x));
+        plain.drawTool(z, x, 0);
+        expectSame("tool at " + std::to_string(z) + "," + std::to_string(x));
+    }
+    g.UpperCut();
+    plain.blt(plain.cut, plain.prevX, plain.prevY, KeyBlack);
+    expectSame("upper cut");
+    g.ClearSimBuffer();
+    plain.init(60, 31, back);
+    expectSame("cleared buffer");
+}
+
 // A tool picture held back until the next point covers it must still show where the next
 // cut does not: after a tool change, and with a black background.
 TEST_F(DrawingEquivalence, AToolPictureStaysWhereTheNextCutDoesNotCoverIt)
